The book list can hide the very text that tells its books apart. Its columns have fixed pixel widths, so in a large window font a status such as "处理完毕" is cut off, and the path column shows fewer characters of a path. A path too long for its column also loses its end, which is the file name, so books from one folder can look alike. The four row statuses and the status heading should fit at the initial column width, the path column should widen in step, and an overlong path should keep its end. Where the statuses already fit, both widths should stay as they are.

SetupBookList gives the two columns the widths kStatusColumnWidth and kPathColumnWidth, which are 80 and 280. Both are plain pixel counts, and nothing in the two setColumnWidth calls looks at the font. The comment at the top says that the control rectangles and the window's size are converted from dialog units through the font's base units. The columns are therefore the part of the layout that does not follow the font, although SetupBookList receives the font's metrics and already uses them for the row height.

The status column suffers first. Resource.hpp defines four row statuses: "就绪", "处理中", "处理完毕" and "未处理". The longest has four ideographs, and an ideograph is normally about as wide as the font's em. As the font grows, the text outgrows 80 pixels and the table elides it. "处理中" and "处理完毕" begin with the same two characters, so once both are cut, a book in progress and a finished book can look the same.

The path column has a related weakness that does not need a large font. SetupBookList turns word wrap off but never chooses an elide mode, so the table keeps Qt's default, Qt::ElideRight. A path that does not fit keeps its beginning and loses its end. Books chosen from one folder share that beginning and differ in the file name, which is the part that disappears. Both faults have the same effect: the list drops the characters that distinguish one row from another.

For the status column I want to measure the texts instead of scaling 80 by some font ratio. A ratio needs a reference font in which 80 is taken to be right, and it would change the width in ordinary fonts where nothing is cut. Taking the maximum of 80 and the measured need leaves those fonts alone. It also means that a font with unusually wide ideographs gets what it needs, whatever its Latin letters measure.

Two things have to fit in that column: the cell texts and the heading. For the cells I take the widest of the four statuses with horizontalAdvance and add one pixel, because horizontalAdvance returns a rounded integer and a lost fraction could be enough to trigger elision. The style also keeps a margin on each side of an item's text, PM_FocusFrameHMargin plus one pixel, and the grid line takes one more pixel. For the heading I ask the header for sectionSizeHint, which already covers its own font and margins. That call has to come after setHorizontalHeaderLabels, and it does.

Resizing the column to its contents is the obvious alternative, but it fits badly here. The table is constructed with zero rows, so there is no status to measure at this point. Sizing on every status change would make the column jump during a batch and would override a width that the user has dragged. Measuring the fixed set of statuses once gives a stable result.

The path column cannot be measured in the same way, because a path can have any length. I widen it by the same factor as the status column, so the two keep their ratio of 80 to 280. At a status width of 80 the integer arithmetic gives exactly 280. I considered stretching the last section across the rest of the list, but that would change the width in ordinary fonts too, and it would stop the user from dragging the path column wider than the list.

Take a font whose ideographs are 28 pixels wide, with a focus frame margin of 2. Today the status column is 80 pixels, of which 7 go to margins and the grid line, so 73 remain. "处理完毕" needs 112 and "处理中" needs 84, so both are elided. With measurement the need is 112 plus 1 plus 7, which is 120, provided the heading does not ask for more. The path column then becomes 280 times 120 divided by 80, which is 420.

With ideographs 12 pixels wide and the same margin, the widest status needs 48 plus 1 plus 7, or 56 pixels. The two-character heading also stays well under 80 with usual header margins. The maximum is therefore still 80 and the path column is still 280, exactly as at present.

For long paths I choose Qt::ElideLeft. Consider "/home/reader/books/collected works/volume 01.epub" and its neighbour ending in "volume 02.epub". In a column too narrow for them, the present mode shows the same leading folders for both, while ElideLeft shows the two file names. Qt::ElideMiddle would also keep an end, but it spends about half the column on the shared folders and so cuts into long file names sooner. Very narrow columns can still cut the file name itself, though its last characters survive longest.

The elide mode belongs to the whole table, so it also applies to the status column if the user drags it narrow. That does no harm, since the two statuses that share a beginning differ at their ends. The text stored in the items is untouched, so code that reads a path from a row should get the same string. The measuring functions can live in the unnamed namespace and take the table and the metrics as parameters, so SetupBookList keeps its signature. The comment at the top should say that the columns depend on the font as well.

A test should pin three things. In an ordinary small font the widths are 80 and 280. In a font large enough to overflow, column 0 is at least as wide as each status text plus its margins, and at least the header's size hint, while column 1 is 280 times the width of column 0 divided by 80. The table's elide mode is Qt::ElideLeft. The large-font case should compare against measured widths instead of literal pixels, because the installed fonts and the style differ between machines.

@@ -2,12 +2,15 @@
  * Creates the main window's controls as children of the window and gives each an object name and a
  * "controlId" property. LayOutControls converts each rectangle from dialog units into pixels
  * through the window font's base units, and fixes the window's size the same way. It then chains
- * the tab order and sets up the two-column book list, so it must run after the window's font is
- * set.
+ * the tab order and sets up the two-column book list, whose columns widen when the font needs more
+ * room than their usual widths give. Both steps measure the font, so LayOutControls must run after
+ * the window's font is set.
  */
 #include "app/ConverterControls.hpp"
 
 #include <QHeaderView>
+#include <QStyle>
+#include <algorithm>
 #include <vector>
 
 #include "app/DialogUnits.hpp"
@@ -19,6 +22,13 @@
 
 constexpr QSize kDialogSize(328, 225);
 
+// The book list's columns.
+constexpr int kStatusColumn = 0;
+constexpr int kPathColumn = 1;
+
+// The texts that the status column must show in full.
+constexpr const char* kRowStatuses[] = {kStatusReady, kStatusWorking, kStatusDone, kStatusNotDone};
+
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -26,6 +36,38 @@
 void NameControl(QWidget& control, const char* name, int id) {
     control.setObjectName(QString::fromLatin1(name));
     control.setProperty("controlId", id);
+}
+
+// Returns the pixels that the widest row status takes in the font of metrics.
+int WidestStatus(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const char* status : kRowStatuses) {
+        widest = std::max(widest, metrics.horizontalAdvance(Text(status)));
+    }
+    // The advance is rounded, so one more pixel keeps a lost fraction from eliding the text.
+    return widest + 1;
+}
+
+// Returns the pixels of a column's width that are not available to the text of its cells.
+int CellPadding(const QTableWidget& table) {
+    // The style insets an item's text by the focus frame's margin and one pixel on each side.
+    const int margin =
+        table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    // The grid line takes the last pixel of the column.
+    return 2 * margin + 1;
+}
+
+// Returns the status column's width: the usual one, or more if a status or the heading needs it.
+// The table must have its headings.
+int StatusColumnWidth(const QTableWidget& table, const QFontMetrics& metrics) {
+    const int cells = WidestStatus(metrics) + CellPadding(table);
+    const int heading = table.horizontalHeader()->sectionSizeHint(kStatusColumn);
+    return std::max({kStatusColumnWidth, cells, heading});
+}
+
+// Returns the path column's width, which keeps its usual ratio to the status column's.
+int PathColumnWidth(int statusWidth) {
+    return kPathColumnWidth * statusWidth / kStatusColumnWidth;
 }
 
 }  // namespace
@@ -92,8 +134,10 @@
     BookListCtrl.setHorizontalHeaderLabels({Text(kStatusHeading), Text(kPathHeading)});
     BookListCtrl.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     BookListCtrl.horizontalHeader()->setHighlightSections(false);
-    BookListCtrl.setColumnWidth(0, kStatusColumnWidth);
-    BookListCtrl.setColumnWidth(1, kPathColumnWidth);
+    // A large font widens both columns; otherwise they have their usual widths.
+    const int statusWidth = StatusColumnWidth(BookListCtrl, metrics);
+    BookListCtrl.setColumnWidth(kStatusColumn, statusWidth);
+    BookListCtrl.setColumnWidth(kPathColumn, PathColumnWidth(statusWidth));
     BookListCtrl.verticalHeader()->hide();
     // Each row is the font's height plus four pixels.
     BookListCtrl.verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
@@ -105,6 +149,9 @@
     // Sorting stays off, which keeps each row where it was inserted.
     BookListCtrl.setSortingEnabled(false);
     BookListCtrl.setWordWrap(false);
+    // A path too long for its column loses its beginning, because books from one folder differ
+    // only at the end, in the file name.
+    BookListCtrl.setTextElideMode(Qt::ElideLeft);
     // Tab leaves the list for the next control instead of walking its cells.
     BookListCtrl.setTabKeyNavigation(false);
 }
